LoadImage takes JPEG files but shows their pixels exactly as they are stored. Cameras and phones often store a photograph on its side or upside down and note the correct way up in the Exif orientation. Such a picture therefore loads turned or mirrored, and a portrait photograph also gets its width and height exchanged. A JPEG with a valid Exif orientation should load upright, with the size of the upright picture, for all eight orientations. PNG files, and JPEG files without a usable orientation, must load as they do today.

LoadImage hands the bytes to `stbi_load_from_memory`, takes `w` and `h` as the texture size, and copies rows in reverse order so that the bottom row comes first. The comment in the loop states the assumption behind this: the file's first row is the top one. For a JPEG that holds only for the default Exif orientation and for orientation 2, which is mirrored left to right. The orientation tag says which edge of the picture the first stored row and the first stored column belong to, and stb_image decodes the pixels without applying it.

So the decode succeeds, nothing signals a problem, and the picture is simply wrong. Four of the eight orientation values also exchange the axes. For those values `width_` and `height_` are wrong too, and any layout that takes its proportions from the texture is distorted.

Suppose a JPEG is stored 4 pixels wide and 3 high with orientation 6, which means the picture must be turned a quarter clockwise. Today the texture becomes 4x3, and its bottom-left pixel (0, 0) is the first pixel of the last stored row, stored index 8. The upright picture is 3 wide and 4 high, and its bottom-left pixel is the last stored pixel, index 11. Index 8 belongs at the top left, which is (0, 3) in the texture.

With the new code, for (0, 0) I ask for column 0 of row 3 counted from the top of the upright picture. The axes change places, giving stored column 3 and row 0. Orientation 6 then reverses the row, giving row 2, and 2 * 4 + 3 is 11. For the top-left pixel the same steps give column 0 and row 2, which is index 8. Both match what a clockwise turn should do.

All eight values reduce to three independent steps: exchange the axes from 5 upwards, reverse the column for 2, 3, 7 and 8, and reverse the row for 3, 4, 6 and 7. I prefer this to a switch with eight copy loops, because each step can be checked against the Exif definition by itself. Value 3 on the same 4x3 image makes a simple second check: pixel (0, 0) maps to column 3 of stored row 0, the stored top-right pixel, which is right for a half turn.

The tag has to be read from the file bytes, since stb_image does not report it. A JPEG is a sequence of marked segments, each with a length, and the Exif data sits in an APP1 segment that begins with `Exif` and two zero bytes. XMP metadata uses APP1 as well, so the marker alone is not enough and the signature has to be compared. The walk stops at the start-of-scan marker, because compressed data follows it and no more metadata is expected there.

Inside that segment is a small TIFF block, which may be written in either byte order. The orientation is tag 0x0112 in its first directory, stored as a SHORT in the first two bytes of the value field. I need two-byte and four-byte reads in both byte orders, so a small view with one `Read` function serves the segment walk and the directory search alike. A read past the end returns 0, and 0 is not a valid marker, segment length, byte order, tag or orientation, so truncated metadata falls through to the default.

Broken metadata should not make a readable picture fail. Every doubtful case therefore gives orientation 1: a file that does not start with the JPEG marker, a missing Exif segment, an unknown byte order, a wrong TIFF number, a tag of another type, or a value outside 1 to 8. The return value of `LoadImage` still depends on the decoder as before, and a PNG leaves the search at its first two bytes.

An alternative would be to load as today and let callers turn the texture afterwards. The callers only receive a texture, though, and by then the tag is gone, so each of them would have to parse the file again. Turning the texture coordinates in the renderer would leave `GetPixel` and `EncodeToPNG` working on a sideways picture. Applying the orientation during the copy gives every reader of the pixels the same upright image.

For orientation 1 I keep the whole-row `memcpy`. It is the path for PNG files and untagged JPEG files, probably nearly everything this program loads, and it gives exactly today's pixels. The other orientations are copied pixel by pixel, because a quarter turn gathers each destination row from a stored column. That loop makes a few comparisons per pixel, which is acceptable for a one-time load. The buffer size needs no change, as `w * h` is the same whichever way round the sides are.

The new loop needs the row-major index twice, once for the stored image with width `w` and once for the texture with width `width_`. These two widths differ for a quarter turn, and mixing them up is the likeliest mistake here. `GetPixel`, `SetPixel`, the row copy and `EncodeToPNG` each spell out the same formula with its casts, so I give it one small function with the width as an explicit argument and use it in those places too. Their results do not change.

`EncodeToPNG` needs no orientation handling of its own. The pixels are upright in memory once loaded, and it writes them top row first, so a JPEG that is loaded and then saved as PNG stays upright. The order of work in `LoadImage` also stays: the members are assigned only after the decoder has returned data, and the version rises once at the end.

A test can write a small JPEG with stb_image_write, insert an APP1 segment after the first two bytes, and load the result for each value from 1 to 8. It should check `width()` and `height()` and the colour near each corner. JPEG is lossy, so the picture should consist of large flat areas and the comparison needs a tolerance. Using different width and height matters, because a square image would hide exchanged sides.

Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value such as 9, and a segment cut short inside its directory. The last two should load with the stored layout. The existing PNG round trip in the texture tests already guards the unchanged path. What still has to be checked is whether any packaged JPEG carries an orientation that somebody has compensated for by hand in a layout, since that picture would now appear turned.

@@ -1,8 +1,9 @@
 /*
  * Stores an image as one row-major array, bottom row first, with pixel (x, y) at y * width + x.
  * Reads outside the image wrap, while writes there are dropped. Decoding and encoding reverse the
- * row order, since image files start at the top. Reinitialize and LoadImage raise the version
- * themselves; after the pixel setters the caller must call Apply() for the renderer to notice.
+ * row order, since image files start at the top, and decoding also turns a JPEG upright by its Exif
+ * orientation. Reinitialize and LoadImage raise the version themselves; after the pixel setters the
+ * caller must call Apply() for the renderer to notice.
  */
 #include "engine/image/texture2d.h"
 
@@ -14,10 +15,20 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/image/asset_keys.h"
 
 namespace engine {
+
+namespace {
+
+// The width is that of the image indexed, which need not be a texture's own.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height) { Reinitialize(width, height); }
 
@@ -51,7 +62,7 @@
 Color Texture2D::GetPixel(int x, int y) const {
   x = Wrap(x, width_);
   y = Wrap(y, height_);
-  return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+  return pixels_[PixelIndex(x, y, width_)];
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
@@ -76,7 +87,7 @@
 
 void Texture2D::SetPixel(int x, int y, Color color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = color;
+  pixels_[PixelIndex(x, y, width_)] = color;
 }
 
 std::vector<Color> Texture2D::GetPixels() const { return {pixels_.begin(), pixels_.end()}; }
@@ -92,6 +103,77 @@
   std::copy(colors.begin(), colors.end(), pixels_.begin());
   return true;
 }
+
+namespace {
+
+struct ByteView {
+  std::span<const std::uint8_t> bytes;
+  bool littleEndian = false;
+
+  // An unsigned number of count bytes. Past the end it is 0, which the callers below all reject.
+  std::uint32_t Read(std::size_t offset, std::size_t count) const {
+    if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation, 1 to 8, in the first directory of a TIFF block; 1 when there is no valid one.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  ByteView view{tiff};
+  const std::uint32_t order = view.Read(0, 2);
+  if (order != 0x4949 && order != 0x4D4D) return 1;  // "II" or "MM"
+  view.littleEndian = order == 0x4949;
+  if (view.Read(2, 2) != 42) return 1;
+  const std::size_t directory = view.Read(4, 4);
+  const std::size_t count = view.Read(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (view.Read(entry, 2) != 0x0112) continue;
+    // Type 3 is SHORT, held in the first two bytes of the value field in either byte order.
+    const std::uint32_t value = view.Read(entry + 2, 2) == 3 ? view.Read(entry + 8, 2) : 0;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1, which means stored upright, for anything else.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  const ByteView view{bytes};
+  if (view.Read(0, 2) != 0xFFD8) return 1;
+  std::size_t offset = 2;
+  while (offset + 4 <= bytes.size()) {
+    const std::uint32_t marker = view.Read(offset, 2);
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++offset;
+      continue;
+    }
+    // The length counts its own two bytes. Compressed data follows 0xFFDA, so the search ends there.
+    const std::size_t length = view.Read(offset + 2, 2);
+    if (marker < 0xFF00 || marker == 0xFFDA || length < 2 || length > bytes.size() - offset - 2) return 1;
+    const auto segment = bytes.subspan(offset + 4, length - 2);
+    // XMP data uses the same marker, so the signature decides.
+    if (marker == 0xFFE1 && segment.size() >= sizeof(kExif) &&
+        std::memcmp(segment.data(), kExif, sizeof(kExif)) == 0)
+      return TiffOrientation(segment.subspan(sizeof(kExif)));
+    offset += 2 + length;
+  }
+  return 1;
+}
+
+// Where a w x h image stores pixel (x, y) of the upright picture, y counted from the top.
+std::size_t StoredIndex(int orientation, int x, int y, int w, int h) {
+  int column = x, row = y;
+  if (orientation >= 5) std::swap(column, row);
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) column = w - 1 - column;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) row = h - 1 - row;
+  return PixelIndex(column, row, w);
+}
+
+}  // namespace
 
 bool Texture2D::LoadImage(std::span<const std::uint8_t> bytes) {
   // stb takes the length as an int, so larger inputs are refused before the cast.
@@ -101,16 +183,28 @@
   // bytes.
   stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!data) return false;
-  // Members change only after a successful decode, so a failure leaves the old image whole.
-  width_ = w;
-  height_ = h;
+  // stb returns the pixels as stored and ignores the orientation.
+  const int orientation = JpegOrientation(bytes);
+  // Members change only after a successful decode, so a failure leaves the old image whole. From
+  // orientation 5 on the picture is stored on its side, so the two sizes change places.
+  width_ = orientation >= 5 ? h : w;
+  height_ = orientation >= 5 ? w : h;
   pixels_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  const std::size_t row = static_cast<std::size_t>(w) * 4;
-  for (int y = 0; y < h; ++y) {
-    // The file's first row is the top one.
-    const stbi_uc* src = data + static_cast<std::size_t>(h - 1 - y) * row;
-    // Copies a whole row at once, which relies on Color32 being four bytes in RGBA order.
-    std::memcpy(&pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)], src, row);
+  if (orientation == 1) {
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    for (int y = 0; y < h; ++y) {
+      // The file's first row is the top one.
+      const stbi_uc* src = data + static_cast<std::size_t>(h - 1 - y) * row;
+      // Copies a whole row at once, which relies on Color32 being four bytes in RGBA order.
+      std::memcpy(&pixels_[PixelIndex(0, y, w)], src, row);
+    }
+  } else {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const stbi_uc* src = data + StoredIndex(orientation, x, height_ - 1 - y, w, h) * 4;
+        pixels_[PixelIndex(x, y, width_)] = Color32(src[0], src[1], src[2], src[3]);
+      }
+    }
   }
   stbi_image_free(data);
   ++version_;
@@ -122,7 +216,7 @@
   const std::size_t row = static_cast<std::size_t>(width_) * 4;
   for (int y = 0; y < height_; ++y)
     std::memcpy(&flipped[static_cast<std::size_t>(height_ - 1 - y) * row],
-                &pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)], row);
+                &pixels_[PixelIndex(0, y, width_)], row);
   std::vector<std::uint8_t> out;
   // stb may deliver the PNG in several pieces, so each is appended. The callback is a plain
   // function pointer and can't capture; the output vector travels as the context.
